bench_resume takes whatever it is given as an argument. A mistyped count such as "2OO" quietly becomes 2, "--help" becomes 0 bays, and a sixth argument is ignored, so a long soak can run on figures nobody asked for and its result is misleading. An argument that is not a whole number, or that the soak cannot run with (no bays, rows outside 1 to 8999, negative kills or unplugs), should be refused before anything runs, as should surplus arguments. Say on standard error what is wrong, show the usage, and exit with 2. The defaults and int seeds, negative ones included, stay valid.

The weak point is the helper argument(), which returns std::atoi(argv[index]) when the argument is present and the fallback otherwise. std::atoi has no way to report failure: text with no leading digits gives 0, text with a numeric prefix gives that prefix, and a value outside int has no defined result. main() then copies these numbers straight into options.bays, options.rows, options.kills, options.unplugsMidWrite and options.seed, and starts the soak without looking at them.

Two inputs show the effect. With `bench_resume 8 2OO`, where the zeros are typed as the letter O, std::atoi stops at the first O and options.rows becomes 2. The bench then soaks two rows instead of two hundred, and its figures look like those of a proper run unless someone reads the row count closely. With `bench_resume --help`, options.bays becomes 0, so there is no bay to plug a keypad into. The soak has a time limit of 900 seconds, so such a run probably either spends that time achieving nothing or ends when the tool refuses an empty list of ports.

Numbers that parse correctly can be just as useless. Zero or negative bays leave nowhere to program a keypad, and zero rows leave nothing to write. The soak also gives row N the site code 1000 + N for the locations 020-023, so the code has four digits only up to row 8999. Row 9000 would need 10000, which the reader of the values CSV probably rejects, and the soak dereferences that reader's result without checking it. The upper bound on rows therefore comes from the data the soak makes up, not from a guess about how long a run should last.

I describe each argument with a small Argument struct: its index, name, default, and least and most values. The defaults stay 8, 200, 50, 0 and 1, but they now stand next to the ranges instead of in the calls in main(). Bays must be at least 1, rows must lie from 1 to 8999, and kills and unplugs start at 0, because asking for none of either is a sensible soak and 0 unplugs is already the default.

The seed is different. Today it goes through unsigned(...), so -1 is a perfectly usable seed that always starts the generator in the same state. Nothing about a negative seed is wrong for a random generator, and someone may have noted one down in order to repeat a run. I therefore give it the whole range of int and keep the same conversion to unsigned, so every int seed leads to the value it leads to now.

For the parsing I choose std::strtol over a stricter parser. It treats leading white space and a plus sign as std::atoi does, so "+8" remains 8, and it reports where it stopped. A value is accepted only if at least one character was consumed, the text ended there, errno is not ERANGE, and the number lies within the range. Clearing errno beforehand matters, since std::strtol sets it on overflow but does not reset it on success. The comparison happens in long, before the conversion to int, so a value such as 3000000000 is refused instead of being narrowed into something plausible.

An obvious alternative is to clamp values or fall back to the default when the text is bad. I reject both, because the bench would still run something other than what was asked for, which is exactly the problem. A run that takes minutes and is judged by its exit status should not begin on a guess. Refusing costs the user a second and leaves no doubt about which figures were used.

argument() now returns std::optional<int> and writes its own message, naming the argument, quoting the text and giving the range. The new soakOptions() reads all five before it decides, so two mistakes in one command line are both reported at once. It checks for surplus arguments first, using the index of the seed as the last valid position. A sixth argument probably means that the caller has miscounted the positions, so ignoring it would hide an error of the same sort.

The check stands in main() directly after the QCoreApplication is constructed and before the QTemporaryDir. At that point no folder has been made, no environment variable has been set and no keypad has been started, so a refusal has nothing to clean up. main() prints the usage line and returns 2. The opening comment already gives 1 to a missed goal, and a script that runs the bench should be able to tell a bad command line from a poor result. I extend that comment with the ranges and the second status so that it remains the place to look them up.

With the new lines, `bench_resume 8 2OO` prints `rows: "2OO" is not a whole number from 1 to 8999`, then the usage, and exits with 2. `bench_resume --help` prints `bays: "--help" is not a whole number from 1 to 2147483647` and the same usage line, which is roughly what the person was after. `bench_resume` alone still soaks 8 bays and 200 rows with 50 kills, no unplugs and seed 1, and `bench_resume 2 20 5 1 -7` still uses -7 converted to unsigned.

The rest of main() needs little adjustment. The options start as a copy of what soakOptions() returned, and the paths of the tool, the folder and the audit log are filled in as before, as is the pace. The five assignments from argv move into soakOptions(), so no count can reach ResumeSoak without having been checked.

A test should pin the boundaries down through the exit status: 0 and 9000 rows, 0 bays, -1 kills, an empty string, "8x", a number too large for long, and a sixth argument should each give 2 without a soak starting. On the accepting side, a short run with a negative seed should get past the check, as should one with 0 kills. Those runs need the command-line tool and take real time, so I would keep them few and small.

@@ -8,7 +8,10 @@
 //
 //   bench_resume [bays] [rows] [kills] [unplugs-mid-write] [seed]   (defaults 8 200 50 0 1)
 //
-// Exits 1 when a goal is missed.
+// At least 1 bay, 1 to 8999 rows, kills and unplugs from 0 up, any int as the seed.
+//
+// Exits 1 when a goal is missed, 2 (with nothing run) when an argument is not a number in its
+// range or there are too many.
 #include "link/line_factory.h"
 #include "link/transaction_progress.h"
 #include "link/transactions.h"
@@ -20,8 +23,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace ktxqz;
@@ -29,6 +35,24 @@
 namespace {
 
 constexpr double kSettleTarget = 1.1;
+
+// An argument of the command line: where it stands, its default and the values the soak can
+// run with.
+struct Argument {
+    int index;
+    const char* name;
+    int fallback;
+    int least;
+    int most;
+};
+
+constexpr int kMostInt = std::numeric_limits<int>::max();
+constexpr Argument kBaysArgument{1, "bays", 8, 1, kMostInt};
+// The soak gives row N the site code 1000 + N, which must keep to four digits.
+constexpr Argument kRowsArgument{2, "rows", 200, 1, 8999};
+constexpr Argument kKillsArgument{3, "kills", 50, 0, kMostInt};
+constexpr Argument kUnplugsArgument{4, "unplugs-mid-write", 0, 0, kMostInt};
+constexpr Argument kSeedArgument{5, "seed", 1, std::numeric_limits<int>::min(), kMostInt};
 
 qint64 median(std::vector<qint64> values)
 {
@@ -64,9 +88,47 @@
     return {median(gets), median(settles)};
 }
 
-int argument(int argc, char** argv, int index, int fallback)
+// The value given for `wanted`, or its default when it is left out; nothing, with why on
+// standard error, when it is not a whole number in its range.
+std::optional<int> argument(int argc, char** argv, const Argument& wanted)
 {
-    return argc > index ? std::atoi(argv[index]) : fallback;
+    if (argc <= wanted.index)
+        return wanted.fallback;
+    const char* text = argv[wanted.index];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < wanted.least ||
+        value > wanted.most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", wanted.name, text,
+                     wanted.least, wanted.most);
+        return std::nullopt;
+    }
+    return int(value);
+}
+
+// The soak the command line asks for; nothing, with every bad argument said, when it cannot
+// be run.
+std::optional<ResumeSoakOptions> soakOptions(int argc, char** argv)
+{
+    if (argc > kSeedArgument.index + 1) {
+        std::fprintf(stderr, "too many arguments\n");
+        return std::nullopt;
+    }
+    const auto bays = argument(argc, argv, kBaysArgument);
+    const auto rows = argument(argc, argv, kRowsArgument);
+    const auto kills = argument(argc, argv, kKillsArgument);
+    const auto unplugs = argument(argc, argv, kUnplugsArgument);
+    const auto seed = argument(argc, argv, kSeedArgument);
+    if (!bays || !rows || !kills || !unplugs || !seed)
+        return std::nullopt;
+    ResumeSoakOptions options;
+    options.bays = *bays;
+    options.rows = *rows;
+    options.kills = *kills;
+    options.unplugsMidWrite = *unplugs;
+    options.seed = unsigned(*seed);
+    return options;
 }
 
 } // namespace
@@ -74,20 +136,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const std::optional<ResumeSoakOptions> asked = soakOptions(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "usage: bench_resume [bays] [rows] [kills] [unplugs-mid-write] [seed]\n");
+        return 2;
+    }
     QTemporaryDir folder;
     // The tool's history and audit log in a home of the bench's own.
     qputenv("HOME", QFile::encodeName(folder.filePath(QStringLiteral("home"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(folder.filePath(QStringLiteral("home/data"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath(QStringLiteral("home/config"))));
-    ResumeSoakOptions options;
+    ResumeSoakOptions options = *asked;
     options.cli = QStringLiteral(KTXQZ_CLI_PATH);
     options.folder = folder.path();
     options.auditLog = folder.filePath(QStringLiteral("home/data/Vantrel/KTX-QZ/audit.jsonl"));
-    options.bays = argument(argc, argv, 1, 8);
-    options.rows = argument(argc, argv, 2, 200);
-    options.kills = argument(argc, argv, 3, 50);
-    options.unplugsMidWrite = argument(argc, argv, 4, 0);
-    options.seed = unsigned(argument(argc, argv, 5, 1));
     options.pace = true;
     const ResumeSoakFigures f = ResumeSoak(options).run();
     if (!f.refused.isEmpty())
